In a series of games, the carried results are ordered by points alone. Teammates get the same points from a game, so the order among them says nothing about how they played. Players with equal points should be ordered by better places, then more kills, then fewer units lost, then higher damage score. Points must still decide first, and the totals themselves must not change.

accumulate_carried_player_results adds 65536 divided by the team's rank plus one to each player's points, and then sorts s.carried with compare_carried_points. That comparator looks only at the points field and returns 0 when two values are equal. Because the points come from team.rank, every player of one team receives the same amount from a game. Ties are therefore the normal case in team games, and their order is whatever heap_sort happens to leave.

The entries already hold what is needed to separate tied players: places, kills, units_lost and damage_score are all updated in the same loop as the points. I therefore extend the comparison and leave the points rule alone. Mixing kills into the points would also break ties, but it would change the totals and could lift a player above someone whose team ranked better. A second sort pass would not help either, since heap_sort is not a sort I can rely on to keep an earlier order among equal elements.

Places come right after points because they describe the same thing, the results of the games. They can differ at equal points: one first place gives 65536, and two second places give 32768 twice, which is also 65536. The present comparator returns 0 for that pair. With the new comparison, places of 1, 0, 0 against 0, 2, 0 return -1, so the player with the first place stands ahead. For two teammates after one won game, both have 65536 points and one first place. If one has 12 kills and the other 3, the present result is again 0, while the new result puts the player with 12 kills first.

After kills, fewer units lost is the better result, so that comparison takes its arguments in swapped order. The damage score comes last; a higher one is probably better, as the name suggests. The fields have different types: points, kills and units_lost are unsigned 32-bit, places are 16-bit and damage_score is signed. A small template compares each pair in its own type, so a negative damage score sorts below a positive one, and no difference is computed that might not fit the signed answer. Two entries equal in all of these fields still compare as 0, which leaves their order to heap_sort. Since the comparator no longer deals with points only, I rename it to compare_carried_results; it is passed to heap_sort at the end of the accumulation.

A test should go through accumulate_carried_player_results and read the order from get_carried_player_results. It should cover teammates who differ only in kills, then only in units lost, then only in damage score including a negative one, and the case of one first place against two seconds. It should also pin down that a player with more points stays ahead despite fewer kills. The scoring test already calls the accumulation, so I still have to check whether it expects a particular order among tied players.

@@ -279,13 +279,31 @@
 
 namespace {
 
-int32 compare_carried_points(const void *a, const void *b)
-{
-    // Most points first. The values are compared, not subtracted, since an unsigned difference
-    // need not fit the signed answer.
-    const uint32 pa = static_cast<const carried_player_results *>(a)->points;
-    const uint32 pb = static_cast<const carried_player_results *>(b)->points;
-    return pa > pb ? -1 : pa < pb ? 1 : 0;
+// Puts the larger value first. The values are compared, not subtracted, since their difference
+// need not fit the signed answer.
+template <typename T> int32 larger_first(T a, T b)
+{
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// Most points first. Equal points are told apart by the better places, then by more kills, fewer
+// units lost and the higher damage score; entries equal in all of these compare as equal.
+int32 compare_carried_results(const void *a, const void *b)
+{
+    const carried_player_results *ra = static_cast<const carried_player_results *>(a);
+    const carried_player_results *rb = static_cast<const carried_player_results *>(b);
+    if (const int32 by_points = larger_first(ra->points, rb->points))
+        return by_points;
+    // One first place and two second places are both worth 65536 points; the first place wins.
+    for (int16 place = 0; place < 3; ++place)
+        if (const int32 by_place = larger_first(ra->places[place], rb->places[place]))
+            return by_place;
+    if (const int32 by_kills = larger_first(ra->kills, rb->kills))
+        return by_kills;
+    // Swapped, since here the smaller number is the better one.
+    if (const int32 by_losses = larger_first(rb->units_lost, ra->units_lost))
+        return by_losses;
+    return larger_first(ra->damage_score, rb->damage_score);
 }
 
 } // namespace
@@ -305,7 +323,8 @@
                 if (r.player != player.index)
                     continue;
                 // Rank counts from 0: the first team's players get 65536 points, the second's
-                // 32768, the third's 21845. Teams of equal rank get the same.
+                // 32768, the third's 21845. Teams of equal rank get the same. Teammates always do,
+                // so compare_carried_results looks at more than the points.
                 r.points += 65536u / (uint32(team.rank) + 1);
                 if (team.rank < 3)
                     r.places[team.rank] += 1;
@@ -317,7 +336,7 @@
     }
     // Sorting moves the entries, so afterwards the player field, not the position, tells whose
     // entry it is.
-    heap_sort(s.carried, s.carried_count, sizeof(carried_player_results), compare_carried_points);
+    heap_sort(s.carried, s.carried_count, sizeof(carried_player_results), compare_carried_results);
 }
 
 void rebuild_carried_player_results()
